While a worker job runs, the progress dialog shows only the current step's text. If the module answers slowly, that text stands still, and Alt+F4 or Esc gets no visible reaction, so a long job looks like a hung program. From three seconds on, the dialog should show how long the job has been running, and also how long the current step has lasted once that reaches three seconds. An attempt to close it early should be answered with a sentence, in the user's language, saying that it closes by itself. It must still refuse to close before the worker has reported.

The progress dialog has one place where it speaks to the user, the control IDC_PROGRESS_TEXT. WM_INITDIALOG fills it with progress_text, and after that the worker replaces the text whenever run_job_operations reports a step. Between two reports nothing in the dialog changes, however long the gap is.

Such gaps are to be expected. A job can be a backup, compare or restore made of many exchanges, and the link layer's read time-out is 1000 ms, or 3000 ms during the telephone-number save. A few slow answers in a row therefore leave the same sentence standing for many seconds. The user cannot tell that from a program that has stopped.

The natural reaction is to try to close the window. The WM_CLOSE case calls EndDialog only when run->done is set and otherwise returns TRUE without doing anything, which its comment states as "ignored". Esc fares no better: a dialog turns it into WM_COMMAND with IDCANCEL, and the switch has no case for WM_COMMAND, so it ends in default. The refusal itself is right, because the comment on done says the main window must not go on while the worker still uses the module. What is wrong is that the refusal is silent.

I want two pieces of information in the dialog: time, and an answer to a close attempt. For the time, the total alone is not enough, since a total keeps counting whether or not the job advances. The time spent in the current step shows whether things move, so I show that too once it is long enough to matter.

The simplest idea is to append these words to IDC_PROGRESS_TEXT. I decide against it for two reasons. The worker writes that control by itself, so the dialog would have to keep the step text and recompose it for each tick, and anything that reads the control would find a different text. I also do not know that the control has room for a second line. A separate static control below the existing content avoids both problems, and the step text stays exactly as the worker sends it.

That control could go into the dialog template, but then every short job would show an empty strip at the bottom, and the template would have to guess a height for three languages. Creating it in show_run_note when there is first something to say means that a job ending within three seconds, with no close attempt, looks as it does today. fit_run_note measures the text with DrawTextW in the font of IDC_PROGRESS_TEXT, at the client width less the margins, and grows the dialog by the height that is missing. Half of the growth goes upwards, so the window stays centred where it was.

The dialog only ever grows. When the step part disappears because a new step has begun, the height stays, so the window does not jump up and down. The position needs no extra state: the client height minus the height already given to the note is always the bottom of the original content, on the first call as well as on later ones.

A timer of 250 ms drives the display. One of 1000 ms would drift against the clock and now and then skip a second. Most ticks produce the same text as before, and show_run_note returns early when the note equals note_text, so the control is repainted only when the words change. The clock is std::chrono::steady_clock, because a correction of the system time must not make the display jump.

The step time crosses threads. The worker stores the second at which the step began in step_second, and the dialog's thread reads it, so it is an atomic, as live_stop already is for the live worker. I keep it as an int of whole seconds, which is precise enough for a display in seconds. It starts at -1, so a job that reports no steps shows only the total. If a new step begins just after the dialog has computed its total, the difference can be -1, which is below three and simply hides the step part. The started time needs no such care, because it is written before CreateThread.

Two examples show the difference. Take a job that has run for 12 seconds and whose current step began at second 7. Under the present lines the dialog shows the step's text and nothing else. Under the new lines the note below it reads "Running for 12 s, this step for 5 s" in English. At 65 seconds, with a step begun at second 64, the step part is hidden and the note reads "Running for 1 min 05 s".

Now take Alt+F4 one second into a job. At present WM_CLOSE finds done false and returns TRUE, and the screen does not change. With the new lines close_asked is set, and the note appears at once with "The module is still in use. This window closes by itself." and no time, because three seconds have not passed. From second three on, the running time stands on the line above that sentence. Esc takes the same path, since IDCANCEL is forwarded to WM_CLOSE. The dialog still ends only when done is set.

Failures must not disturb the job. If SetTimer fails, the time never appears by itself, but the job runs and reports as before. If the static control cannot be created, show_run_note returns before it records the text, so the next tick tries again. If CreateThread fails, EndDialog is called in WM_INITDIALOG as now, and the timer is killed in WM_DESTROY. While the session ends and wait_for_job takes only sent messages, the timer probably does not fire, so the seconds pause; nothing depends on them there.

The rest of the dialog's contract stays put. WM_WORKER_DONE keeps its synchronous report, and its own WM_CLOSE comes after done is set, so it takes the EndDialog branch and never shows the note. The worker still sets the step text with SetDlgItemTextW, only after noting the second. The comment on the WM_CLOSE line has to change, because an early close is refused with an answer and no longer ignored.

A test with a task that blocks for a few seconds should pin down that IDC_PROGRESS_TEXT holds exactly the reported step, that no extra static control exists before three seconds, and that one with the running time exists afterwards. It should also send WM_CLOSE early and check that the dialog remains, shows the sentence, and closes once the task returns with that task's result. The boundaries worth checking are 59 seconds, which gives "59 s", and 60 seconds, which gives "1 min 00 s". A short task should leave the window's size unchanged.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -29,9 +30,100 @@
     bool done = false;
     HWND dialog = nullptr;
     HANDLE thread = nullptr;  // kept until it has ended
+    std::chrono::steady_clock::time_point started{};
+    // The second of the run in which the current step began, told by the worker; -1: no step yet.
+    std::atomic<int> step_second{-1};
+    // The note below the dialog's own controls: made when there is first something to say.
+    bool close_asked = false;  // the user tried to close the dialog while the job ran
+    HWND note = nullptr;
+    int note_height = 0;  // what the dialog has grown by for it, in pixels
+    std::string note_text;
 };
 
 namespace {
+
+constexpr UINT_PTR kNoteTimer = 1;
+constexpr UINT kNoteTimerMs = 250;    // well under a second, so that no second is skipped
+constexpr int kNoteAfterSeconds = 3;  // shorter jobs and steps are not worth a time
+
+int seconds_running(const WorkerRun& run) {
+    const auto elapsed = std::chrono::steady_clock::now() - run.started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// "12 s", "1 min 05 s": the same in the three languages.
+std::string elapsed_text(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What the note says now: how long the job and its step have been running, and the answer to
+// an attempt to close the dialog. Empty while there is nothing to say.
+std::string run_note(const WorkerRun& run) {
+    const uint8_t l = ui_language;
+    const int seconds = seconds_running(run);
+    const int step_second = run.step_second;
+    std::string note;
+    if (seconds >= kNoteAfterSeconds) {
+        note = pick_text(l, "Trwa już ", "Running for ", "Läuft seit ") + elapsed_text(seconds);
+        if (step_second >= 0 && seconds - step_second >= kNoteAfterSeconds)
+            note += pick_text(l, ", ten krok: ", ", this step for ", ", dieser Schritt seit ") +
+                    elapsed_text(seconds - step_second);
+    }
+    if (run.close_asked) {
+        if (!note.empty()) note += "\n";
+        note += pick_text(l, "Moduł jest jeszcze używany. To okno zamknie się samo.",
+                          "The module is still in use. This window closes by itself.",
+                          "Das Modul wird noch verwendet. Dieses Fenster schließt sich von selbst.");
+    }
+    return note;
+}
+
+// Makes the dialog higher when `text` needs more room than the note has. It never shrinks
+// again, so that the window does not jump when a shorter text follows.
+void fit_run_note(WorkerRun& run, HFONT font, const std::wstring& text) {
+    RECT margin{7, 0, 0, 7};  // in dialog units: beside the note and below it
+    MapDialogRect(run.dialog, &margin);
+    RECT client{};
+    GetClientRect(run.dialog, &client);
+    const int width = client.right - 2 * margin.left;
+    RECT needed{0, 0, width, 0};
+    const HDC dc = GetDC(run.note);
+    const HGDIOBJ font_before = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, font_before);
+    ReleaseDC(run.note, dc);
+    const int grow = needed.bottom + margin.bottom - run.note_height;
+    if (grow <= 0) return;
+    // Half of it upwards: the dialog stays centred where it was.
+    RECT frame{};
+    GetWindowRect(run.dialog, &frame);
+    SetWindowPos(run.dialog, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = client.bottom - run.note_height;  // where the dialog's own controls end
+    run.note_height += grow;
+    MoveWindow(run.note, margin.left, top, width, run.note_height, TRUE);
+}
+
+// Brings the note up to date; on the dialog's thread.
+void show_run_note(WorkerRun& run) {
+    const std::string note = run_note(run);
+    if (note == run.note_text) return;
+    const HFONT font = reinterpret_cast<HFONT>(
+        SendDlgItemMessageW(run.dialog, IDC_PROGRESS_TEXT, WM_GETFONT, 0, 0));
+    if (!run.note) {
+        run.note = CreateWindowExW(0, L"STATIC", L"",
+                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                                   run.dialog, nullptr, nullptr, nullptr);
+        if (!run.note) return;  // tried again at the next tick; the job does not need it
+        SendMessageW(run.note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    run.note_text = note;
+    const std::wstring text = to_wide(note);
+    fit_run_note(run, font, text);
+    SetWindowTextW(run.note, text.c_str());
+}
 
 DWORD WINAPI worker_thread(LPVOID parameter) {
     WorkerRun& run = *static_cast<WorkerRun*>(parameter);
@@ -39,8 +131,9 @@
     // The worker tells its steps; the text is set by a message sent to the dialog's thread,
     // which the dialog's loop (or wait_for_job) takes while the worker waits.
     run.result =
-        run_job_operations(run.job, device_handle, run.task, [dialog](const std::string& text) {
-            SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, to_wide(text).c_str());
+        run_job_operations(run.job, device_handle, run.task, [&run](const std::string& text) {
+            run.step_second = seconds_running(run);
+            SetDlgItemTextW(run.dialog, IDC_PROGRESS_TEXT, to_wide(text).c_str());
         });
     // Synchronous: the result is written before the user-interface thread reads it.
     SendMessageW(dialog, WM_WORKER_DONE, 1, 0);
@@ -55,6 +148,8 @@
         case WM_INITDIALOG:
             SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, to_wide(progress_text(ui_language)).c_str());
             run->dialog = dialog;
+            run->started = std::chrono::steady_clock::now();  // before the worker reads it
+            SetTimer(dialog, kNoteTimer, kNoteTimerMs, nullptr);
             run->thread = CreateThread(nullptr, 0, worker_thread, run, 0, nullptr);
             if (!run->thread) {
                 // No thread, no report: fail the job instead of waiting for ever.
@@ -63,6 +158,14 @@
                 EndDialog(dialog, 0);
             }
             return TRUE;
+        case WM_TIMER:
+            if (wparam != kNoteTimer) return FALSE;
+            show_run_note(*run);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wparam) != IDCANCEL) return FALSE;
+            SendMessageW(dialog, WM_CLOSE, 0, 0);  // Esc is answered like Alt+F4
+            return TRUE;
         case WM_WORKER_DONE:
             if (LOWORD(wparam) == 1) {
                 run->done = true;
@@ -70,8 +173,17 @@
             }
             return TRUE;
         case WM_CLOSE:
-            if (run->done) EndDialog(dialog, 0);  // Alt+F4 while the job runs is ignored
-            return TRUE;
+            if (run->done) {
+                EndDialog(dialog, 0);
+            } else {
+                // Refused while the job runs, but the user is told why.
+                run->close_asked = true;
+                show_run_note(*run);
+            }
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, kNoteTimer);
+            return FALSE;
         default:
             return FALSE;
     }
